The text fit check decides whether each text of the wizard fits its control, but nothing checks that decision itself. If it ever judged too generously, a cut-off text would pass in every language, and the test would stay green. The verdict should be tested at its limits for labels, check boxes, radio buttons, push buttons and group boxes. A text that exactly fills its control fits, and one pixel less does not. Wrapping, ampersands and controls without a label need the same certainty. What the wizard's own texts are checked for, and the failure messages, should stay as they are.

Check is where this test reaches its verdict. It selects the template's font into dc_, asks text_area for the room the control has, lets DrawTextW calculate what the text needs, and joins three comparisons into fits. That value goes straight into EXPECT_TRUE. No code can ask for the verdict without also stating that it must be true.

This makes the test one-sided. It can only say that the installer's texts pass, never that a text which is too long would be refused. Suppose text_area forgot the room a check box's square takes, or the line limit were compared with the wrong height. The installer's texts would still pass, and the run would look exactly as it does on a sound check. The count in checked_ shows that many texts were measured, not that they were measured rightly.

The measurement therefore has to be separable from the expectation. I move it into a free function, measure_text, which returns the area, the needed size and the verdict, or nothing for a control without a label. Check keeps its early return for an empty text, its message and its counter, and only reads the values from the result. The comparisons themselves are carried over unchanged: needed width against the area's width, needed height against one line or the whole height, and the font's height against the area's height.

One alternative is to break something in the installer and see the test fail, but that needs a second build of the installer, and it would prove one case at a time. Another is to feed Check a longer text and catch the failure with the test framework's own tools for expected failures. That would tie the new cases to message text and would also raise checked_. Asking for the verdict as a value is simpler and lets one case state both sides of a limit.

The controls to measure should not come from the wizard either, because their sizes are whatever the templates say. I make them in this process with OwnControl, which creates a control of a given class, style and size on a host window that is never shown, and destroys the host afterwards. The size can then be derived from the text, so the cases hold at any resolution and with whichever font the template brings. That matters because this suite is meant to run at more than one resolution.

The reference size comes from OneLine, which measures a text with DT_SINGLELINE in the same font. That is a different path through DrawTextW from the word-breaking one in measure_text, so the two are not simply the same call compared with itself. The font is that of template 102, held in own_template. The cases are all relative to it, so none of them depends on what font it is.

Take a check box at 96 dpi and a text that measures 60 by 13 pixels on one line. The first new test expects the square and its gap to take 13 and 3 pixels, so it makes the control 76 by 13. The area is then 60 wide, and the text fits. At 75 pixels the area is 59 wide, the single word still needs 60, and the answer must be no. Under the present lines the same comparison happens inside Check, but its negative answer can only appear as a failed test.

At 144 dpi the same check box needs 20 and 5 pixels beside its text, because each part is scaled and rounded by MulDiv separately. Scaling the sum of 16 would give 24 and miss by one pixel. The test therefore scales the two numbers separately through Scaled. I write the numbers out in the test rather than share a helper with text_area, because a shared helper would make a wrong number agree with itself.

The height needs a limit of its own. One pixel less than a line must be refused for labels, check boxes, radio buttons and push buttons. A group box is the exception, since its caption sits in the top edge of the frame and the height of the box says nothing about it. The test skips only that one comparison for BS_GROUPBOX and still checks its width, where two average character widths are taken off.

Wrapping is the next place where a generous mistake could hide. A label that is wide enough for the first word and two lines high holds a text of two words, and with one pixel less in height it does not. A check box with BS_MULTILINE holds the same text in the same two lines, while one without that style must refuse it although the height is there. I take the width from the first word with its trailing space, so the outcome does not hinge on how the space at a break is counted.

A line break inside the text is a separate case from a wrap. Even when the control is wide enough for everything, a text with its own break needs two lines, so a plain check box and a label one line high must both refuse it. A label two lines high accepts it. These expectations use the full one-line width of both words, so width cannot be the reason for a refusal.

Ampersands change the width without changing the letters. In an ordinary label "&Install" draws as "Install" with an underline, so the width of "Install" is enough. With SS_NOPREFIX the ampersand is drawn, and the same width is too small. I also pin the positive side by giving that label the width of "&&Install" as OneLine measures it, which is the width of the text with one visible ampersand.

Controls without a label must give no measurement at all, rather than a measurement that always passes. An edit, a drop-down list and an etched line stand for these. The test first asserts that each window really exists, because a null handle would probably also come back without a measurement and would make the case meaningless. For the same reason Fits reports a failure of its own when it gets no measurement, so a false answer without that failure always means that the text was measured and refused.

Selecting a font and putting the old one back now happens in more than one place, so a small scoped class, SelectedFont, does it. The new tests sit in the TextFit fixture because they need its fonts and device context. They also go through its machine setup, which costs a little time. However, it keeps them under the same suite name, so a run that selects the suite by name picks them up at each resolution. The existing test keeps its name and its body.

@@ -14,6 +14,10 @@
 // install page's status lines, the end page's result, Install and Exit on the
 // buttons, the about box's OK in each language) come from the installer's
 // string table by the Part's message numbers.
+//
+// The measurement is put to the test as well, on controls of this process whose
+// sizes follow from the text: one that just holds its text must pass, and one
+// that is a pixel too small must not.
 #include "wizard_fixture.h"
 
 #include "support/product_constants.h"
@@ -93,6 +97,19 @@
 INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// A font selected into a device context for as long as this lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The font of each of the installer's dialog templates, made as the dialog
 // manager makes it: a hidden dialog of this process from the same template.
@@ -129,6 +146,27 @@
     HWND host_ = nullptr;
     HWND about_ = nullptr;
     std::map<int, HFONT> fonts_;
+};
+
+// A control of this process with a style and size of the test's choice, on a
+// window that is never shown.
+class OwnControl {
+public:
+    OwnControl(const wchar_t* window_class, DWORD style, SIZE size)
+        : host_(::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)),
+          control_(::CreateWindowExW(0, window_class, L"", WS_CHILD | style, 0, 0, size.cx,
+                                     size.cy, host_, nullptr, ::GetModuleHandleW(nullptr),
+                                     nullptr)) {}
+    ~OwnControl() { ::DestroyWindow(host_); }
+    OwnControl(const OwnControl&) = delete;
+    OwnControl& operator=(const OwnControl&) = delete;
+
+    [[nodiscard]] HWND Window() const noexcept { return control_; }
+
+private:
+    HWND host_;
+    HWND control_;
 };
 
 // Which template a page of the wizard was made from, told by a control of its own.
@@ -211,6 +249,31 @@
     return area;
 }
 
+// What a text needs in a control, next to the room the control has for it.
+struct Measured {
+    TextArea area;
+    SIZE needed{};
+    bool fits = false;
+};
+
+// Measures a text in a control with the font selected into the device context.
+// Empty for controls without a label.
+std::optional<Measured> measure_text(HWND control, HDC dc, const std::wstring& text) {
+    const std::optional<TextArea> area = text_area(control, dc);
+    if (!area) {
+        return std::nullopt;
+    }
+    RECT needed{0, 0, area->width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | area->format);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // A control that draws one line has room for one line, if for that.
+    const int room = area->one_line ? metrics.tmHeight : area->height;
+    const bool fits = needed.right <= area->width && needed.bottom <= room &&
+                      metrics.tmHeight <= area->height;
+    return Measured{*area, {needed.right, needed.bottom}, fits};
+}
+
 class TextFit : public WizardTest {
 protected:
     void SetUp() override {
@@ -226,29 +289,27 @@
         WizardTest::TearDown();
     }
 
+    // Measures a text in a control, in the font of the template.
+    [[nodiscard]] std::optional<Measured> Measure(HWND control, int template_id,
+                                                  const std::wstring& text) const {
+        const SelectedFont font(dc_, fonts_->Of(template_id));
+        return measure_text(control, dc_, text);
+    }
+
     // Checks one text in a control of a dialog made from the template.
     void Check(HWND control, int template_id, const std::wstring& text, const std::wstring& where) {
         if (text.empty()) {
             return;
         }
-        const HGDIOBJ previous = ::SelectObject(dc_, fonts_->Of(template_id));
-        const std::optional<TextArea> area = text_area(control, dc_);
-        if (area) {
-            RECT needed{0, 0, area->width, 0};
-            ::DrawTextW(dc_, text.c_str(), -1, &needed, DT_CALCRECT | area->format);
-            TEXTMETRICW metrics{};
-            ::GetTextMetricsW(dc_, &metrics);
-            // A control that draws one line has room for one line, if for that.
-            const int room = area->one_line ? metrics.tmHeight : area->height;
-            const bool fits = needed.right <= area->width && needed.bottom <= room &&
-                              metrics.tmHeight <= area->height;
-            EXPECT_TRUE(fits) << where << ", control " << ::GetDlgCtrlID(control) << " of template "
-                              << template_id << ": \"" << text << "\" needs " << needed.right
-                              << " x " << needed.bottom << " px, has " << area->width << " x "
-                              << area->height << (area->one_line ? " (one line)" : "");
+        if (const std::optional<Measured> measured = Measure(control, template_id, text)) {
+            const TextArea& area = measured->area;
+            EXPECT_TRUE(measured->fits)
+                << where << ", control " << ::GetDlgCtrlID(control) << " of template "
+                << template_id << ": \"" << text << "\" needs " << measured->needed.cx << " x "
+                << measured->needed.cy << " px, has " << area.width << " x " << area.height
+                << (area.one_line ? " (one line)" : "");
             ++checked_;
         }
-        ::SelectObject(dc_, previous);
     }
 
     // Every control of a dialog with its text as shown, and with the other texts
@@ -337,11 +398,109 @@
         process.reset();
     }
 
+    // The template whose font the controls of this process are measured with.
+    static constexpr int own_template = 102;
+
+    // A length given for 100 %, in the prefix's own resolution.
+    [[nodiscard]] int Scaled(int pixels) const {
+        return ::MulDiv(pixels, ::GetDeviceCaps(dc_, LOGPIXELSY), 96);
+    }
+
+    // The size of a text drawn on one line.
+    [[nodiscard]] SIZE OneLine(const std::wstring& text) const {
+        const SelectedFont font(dc_, fonts_->Of(own_template));
+        RECT line{};
+        ::DrawTextW(dc_, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+        return {line.right, line.bottom};
+    }
+
+    // Whether a text is found to fit a control of this process.
+    [[nodiscard]] bool Fits(const wchar_t* window_class, DWORD style, SIZE size,
+                            const std::wstring& text) const {
+        const OwnControl control(window_class, style, size);
+        const std::optional<Measured> measured = Measure(control.Window(), own_template, text);
+        EXPECT_TRUE(measured.has_value()) << window_class << " was not measured";
+        return measured && measured->fits;
+    }
+
     Messages messages_;
     std::unique_ptr<TemplateFonts> fonts_;
     HDC dc_ = nullptr;
     int checked_ = 0;
 };
+
+TEST_F(TextFit, MeasurementAcceptsAFilledControlAndRefusesOnePixelLess) {
+    const std::wstring text = L"Installation";
+    const SIZE line = OneLine(text);
+    const SelectedFont font(dc_, fonts_->Of(own_template));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    // What the control's own parts take of its width and height.
+    struct Case {
+        const wchar_t* window_class;
+        DWORD style;
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {
+        {L"Static", SS_LEFT, 0, 0},
+        {L"Static", SS_CENTER, 0, 0},
+        {L"Static", SS_RIGHT, 0, 0},
+        {L"Button", BS_AUTOCHECKBOX, Scaled(13) + Scaled(3), 0},
+        {L"Button", BS_AUTORADIOBUTTON, Scaled(13) + Scaled(3), 0},
+        {L"Button", BS_PUSHBUTTON, 2 * Scaled(4), 2 * Scaled(2)},
+        {L"Button", BS_DEFPUSHBUTTON, 2 * Scaled(4), 2 * Scaled(2)},
+        {L"Button", BS_GROUPBOX, 2 * metrics.tmAveCharWidth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window_class << " of style " << c.style);
+        const SIZE filled{line.cx + c.width, line.cy + c.height};
+        EXPECT_TRUE(Fits(c.window_class, c.style, filled, text));
+        EXPECT_FALSE(Fits(c.window_class, c.style, {filled.cx - 1, filled.cy}, text));
+        // The caption of a group box is in its top edge, however low the box is.
+        if (c.style != BS_GROUPBOX) {
+            EXPECT_FALSE(Fits(c.window_class, c.style, {filled.cx, filled.cy - 1}, text));
+        }
+    }
+}
+
+TEST_F(TextFit, MeasurementGivesSeveralLinesOnlyToControlsThatDrawThem) {
+    // Room for the first word, so that the second goes to a line of its own.
+    const std::wstring text = L"Installation folder";
+    const SIZE word = OneLine(L"Installation ");
+    const LONG box = Scaled(13) + Scaled(3);
+    const LONG two_lines = 2 * word.cy;
+    EXPECT_TRUE(Fits(L"Static", SS_LEFT, {word.cx, two_lines}, text));
+    EXPECT_FALSE(Fits(L"Static", SS_LEFT, {word.cx, two_lines - 1}, text));
+    EXPECT_TRUE(
+        Fits(L"Button", BS_AUTOCHECKBOX | BS_MULTILINE, {word.cx + box, two_lines}, text));
+    EXPECT_FALSE(Fits(L"Button", BS_AUTOCHECKBOX, {word.cx + box, two_lines}, text));
+
+    // A line break in the text needs its second line at any width.
+    const std::wstring broken = L"Installation\nfolder";
+    const LONG wide = OneLine(text).cx;
+    EXPECT_TRUE(Fits(L"Static", SS_LEFT, {wide, two_lines}, broken));
+    EXPECT_FALSE(Fits(L"Static", SS_LEFT, {wide, word.cy}, broken));
+    EXPECT_FALSE(Fits(L"Button", BS_AUTOCHECKBOX, {wide + box, two_lines}, broken));
+}
+
+TEST_F(TextFit, MeasurementCountsAnAmpersandOnlyWhereItIsDrawn) {
+    const std::wstring text = L"&Install";
+    EXPECT_TRUE(Fits(L"Static", SS_LEFT, OneLine(L"Install"), text));
+    EXPECT_FALSE(Fits(L"Static", SS_LEFT | SS_NOPREFIX, OneLine(L"Install"), text));
+    EXPECT_TRUE(Fits(L"Static", SS_LEFT | SS_NOPREFIX, OneLine(L"&&Install"), text));
+}
+
+TEST_F(TextFit, MeasurementLeavesOutControlsWithoutALabel) {
+    const std::pair<const wchar_t*, DWORD> controls[] = {
+        {L"Edit", ES_LEFT}, {L"ComboBox", CBS_DROPDOWNLIST}, {L"Static", SS_ETCHEDHORZ}};
+    for (const auto& [window_class, style] : controls) {
+        const OwnControl control(window_class, style, {100, 100});
+        ASSERT_NE(control.Window(), nullptr) << window_class;
+        EXPECT_FALSE(Measure(control.Window(), own_template, L"Installation").has_value())
+            << window_class;
+    }
+}
 
 TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguageAndSituation) {
     CheckSituation(L"new installation");
